Several cases for the writing statistics pass even when the rule in their own comment is broken. The same-day baseline case counts rows, so a replaced row goes unnoticed. Book totals are not read between a rename, a move and a status change, and character totals go unchecked after a save or a scene deletion. The history cases judge the table by the returned list, and the default and oversized limits by size. The full-disk case never shows that later words count. Make these checks fail when those rules break, keeping everything checked today.

The clearest fault is in today_written_follows_the_baseline. Its comment says that asking again on the same day must keep the existing row, because replacing it would lose the progress. The check after ensure_day_baseline only compares count(*) of daily_stats with 1. A replaced row is still one row, so the one mistake the comment warns about is the one this check cannot see.

With the values in the test, the day starts at 1200 words, goes to 1350 and is cut to 850 before ensure_day_baseline is called. If that call overwrote the row, start_words would become 850 and count(*) would still be 1. The next check looks at 2025-06-11, where 850 is the expected value anyway. Under the present lines such a store passes the whole test.

Under the new lines the stored start of 2025-06-10 is compared with 1200 right after the second call, so an overwritten 850 fails there. I also raise the text to 1250 words and expect today_written to give 50. Against a replaced baseline of 850 it would give 400. That states the consequence for the author as well as the stored number, and it would still catch a store that kept the row but measured against something else.

After that I return the text to 850 words, so the existing midnight check keeps its value. At midnight I pin down two more things: moving the clock writes no row by itself, and the row of 2025-06-10 still holds 1200 once the new day has its own. Then 900 words must give 50 for the new day. Measured against the old 1200, the answer would be limited to 0, so this separates the two baselines.

To say that a date has no row, I need a reading that differs from 0. The present queries call toInt() on what scalar returns, and scalar returns an invalid QVariant when there is no row, so a missing row reads as 0. An empty book can legitimately have a baseline of 0. A small helper, stored_start, therefore returns -1 for a missing row, and stored_days counts the rows. Both go into the anonymous namespace beside words, since only this file uses them.

I considered writing the raw queries out at each place, as the test does now. With the extra checks the same SQL would appear many times, and each copy would need its own handling of a missing row. Using the store's own today_written as the only witness is no better, because it is limited to 0 and so hides a baseline that is too high. Reading the table and the public figure together covers both.

The cached totals have a related gap. In book_totals_are_counted_and_cached the comment says that renaming, moving and changing the status leave the text alone, yet the three calls run in a row and the next reading comes only after save_scene_content. The save has to refresh the totals, so it can cover up a total that one of those calls spoiled. I read words and characters after each of the three calls and expect 3 and 11 every time.

The same stretch checks only total_words after the save and after deleting scene a. A cache that refreshed the words and left the characters at 11 would pass both. After the save the texts are nine and six characters long, so total_characters must be 15, and with scene a gone it must be 6. The zero after the chapter is deleted stays as the last step and does not replace these intermediate values, because a wrong count can still be cleared when everything goes.

In full_disk_leaves_the_day_without_a_baseline the comment says the day counts from the moment the disk accepts the row. The present lines check a 0 from today_written and a start_words of 1200. A 0 is also what the child process requires while the disk is full, so it says little about counting. I keep both values, tie the 1200 to the date 2025-06-10, require exactly one row, and then save 1300 words and expect 100.

daily_history_spreads_words_over_recorded_days claims that reading the history must not add a row for today. It supports that with history.size(), which describes the returned list. If the function built its list first and wrote the row afterwards, the size would still be 3. Checking that the table has three rows and that 2025-06-10 has none looks at the claim directly.

I extend that case by one step, because the contrast is useful. Once ensure_day_baseline has run, today should appear as a fourth entry with 0 words, since its start equals the current total of 1400. The entry for 2025-06-05 stays at 150, now measured from 1250 to today's recorded start instead of to the current total. This follows from the rule the test already uses for neighbouring rows, so it assumes nothing new about the store.

In daily_history_keeps_the_last_days the default limit is judged by size alone. If daily_history() returned the first fourteen rows, 2025-05-01 to 2025-05-14, the present check for 14 would accept them. With twenty rows the last fourteen begin at 2025-05-07 and end at 2025-05-20, so I compare both ends. I do the same for the call with 365, where the twenty entries must start at 2025-05-01, and I check that their dates strictly increase.

Nothing here needs a change outside the test. The declarations in storage.h say that ensure_day_baseline records a baseline unless today already has one, and that daily_history gives the recorded days oldest first, so the stricter expectations match the stated contract. The helpers use raw_con and scalar, which the tests already rely on, and the date is bound as a value in the same way as the other parameters.

I leave every present expectation in force: 1200, 150, 0 and 850 for the baselines, the sizes 3, 14 and 20, and the word totals 3, 4 and 2. Some are reached through the helpers now, but none accepts more than before. The one expectation I deliberately leave out is when exactly the totals cache is dropped, because the tests should fix the answers and not how the store arrives at them.

@@ -25,6 +25,19 @@
 // Builds a text of exactly n words, so a test can set the book's total directly. For n = 0 the
 // result is empty.
 QString words(int n) { return QStringLiteral("слово ").repeated(n).trimmed(); }
+
+// The baseline stored for a date, or -1 when the date has no row. A missing row must not read as
+// 0, because 0 is also the baseline of an empty book.
+int stored_start(Storage& store, const QString& date) {
+    const QVariant start =
+        raw_con(store).scalar(QStringLiteral("SELECT start_words FROM daily_stats WHERE date = ?"), {date});
+    return start.isValid() ? start.toInt() : -1;
+}
+
+// The number of days that have a baseline in the table.
+int stored_days(Storage& store) {
+    return raw_con(store).scalar(QStringLiteral("SELECT count(*) FROM daily_stats")).toInt();
+}
 
 }  // namespace
 
@@ -199,16 +212,25 @@
     QCOMPARE(store.text_stats().characters, 11);
     QCOMPARE(store.total_words(), 3);
     QCOMPARE(store.total_characters(), 11);
-    // Renaming, moving and changing the status leave the text alone, so only the save below
-    // changes the total, to 2 + 2. The totals were read before, so a cache that missed the save
-    // would still answer 3.
+    // Renaming, moving and changing the status leave the text alone. The totals are read after
+    // each of them, because the save below refreshes the totals and could hide a wrong one.
     store.rename_scene(a, QStringLiteral("Новое"));
+    QCOMPARE(store.text_stats().words, 3);
+    QCOMPARE(store.text_stats().characters, 11);
     store.move_scene(a, 1);
+    QCOMPARE(store.text_stats().words, 3);
+    QCOMPARE(store.text_stats().characters, 11);
     store.set_scene_status(a, QStringLiteral("Готово"));
+    QCOMPARE(store.text_stats().words, 3);
+    QCOMPARE(store.text_stats().characters, 11);
+    // The save changes the totals to 2 + 2 words and 9 + 6 characters. They were read before, so a
+    // cache that missed the save would still answer 3 and 11.
     store.save_scene_content(b, QStringLiteral("да нет"));
     QCOMPARE(store.total_words(), 4);
+    QCOMPARE(store.total_characters(), 15);
     store.delete_scene(a);
     QCOMPARE(store.total_words(), 2);
+    QCOMPARE(store.total_characters(), 6);
     // Deleting the chapter takes its remaining scene along, and the cached totals must follow down
     // to zero.
     store.delete_chapter(chapter);
@@ -227,10 +249,14 @@
         if (store.today_written() != 0) throw UserError(QStringLiteral("words written today on a full disk"));
     });
     QCOMPARE(answer, QStringLiteral("<no failure>"));
-    QCOMPARE(raw_con(store).scalar(QStringLiteral("SELECT count(*) FROM daily_stats")).toInt(), 0);
+    QCOMPARE(stored_days(store), 0);
     // Once the disk takes it, the day counts from then.
     QCOMPARE(store.today_written(), 0);
-    QCOMPARE(raw_con(store).scalar(QStringLiteral("SELECT start_words FROM daily_stats")).toInt(), 1200);
+    QCOMPARE(stored_days(store), 1);
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-10")), 1200);
+    // The full disk gave 0 as well, so only words written now show that the day counts.
+    store.save_scene_content(scene, words(1300));
+    QCOMPARE(store.today_written(), 100);
 }
 
 // Words written today are the current total minus the day's baseline, but at least 0. The baseline
@@ -242,21 +268,32 @@
     const qint64 scene = store.add_scene(store.add_chapter(QStringLiteral("Глава")), QStringLiteral("Сцена"));
     store.save_scene_content(scene, words(1200));
     QCOMPARE(store.today_written(), 0);
-    QCOMPARE(raw_con(store).scalar(QStringLiteral("SELECT start_words FROM daily_stats WHERE date = '2025-06-10'")).toInt(),
-             1200);
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-10")), 1200);
     store.save_scene_content(scene, words(1350));
     QCOMPARE(store.today_written(), 150);
     store.save_scene_content(scene, words(850));
     QCOMPARE(store.today_written(), 0);
     // Asking again on the same day must keep the existing row; replacing it would lose the
-    // progress counted so far.
+    // progress counted so far. A replaced row is still one row, so its value is checked too, and
+    // the next words are measured against 1200 and not against 850.
     store.ensure_day_baseline();
-    QCOMPARE(raw_con(store).scalar(QStringLiteral("SELECT count(*) FROM daily_stats")).toInt(), 1);
-    // Past midnight the next call records the new day with the total at that moment.
+    QCOMPARE(stored_days(store), 1);
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-10")), 1200);
+    store.save_scene_content(scene, words(1250));
+    QCOMPARE(store.today_written(), 50);
+    store.save_scene_content(scene, words(850));
+    QCOMPARE(store.today_written(), 0);
+    // Past midnight the next call records the new day with the total at that moment. The clock
+    // alone writes nothing, and the row of the day before stays as it was.
     set_time(QStringLiteral("2025-06-11 00:00:05"));
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-11")), -1);
     QCOMPARE(store.today_written(), 0);
-    QCOMPARE(raw_con(store).scalar(QStringLiteral("SELECT start_words FROM daily_stats WHERE date = '2025-06-11'")).toInt(),
-             850);
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-11")), 850);
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-10")), 1200);
+    QCOMPARE(stored_days(store), 2);
+    // The new day counts from its own 850; against the 1200 of the day before this would be 0.
+    store.save_scene_content(scene, words(900));
+    QCOMPARE(store.today_written(), 50);
 }
 
 void TestStorageStats::daily_history_spreads_words_over_recorded_days() {
@@ -271,14 +308,25 @@
     raw_con(store).exec_script(QStringLiteral("INSERT INTO daily_stats VALUES ('2025-06-05', 1250), ('2025-06-01', 1000), "
                                            "('2025-06-02', 1300);"));
     const QList<DayWritten> history = store.daily_history();
-    // Today has no row, and reading the history must not add one.
+    // Today has no row, and reading the history must not add one. A row written after the list was
+    // built would not show in the list, so the table is checked as well.
     QCOMPARE(history.size(), 3);
+    QCOMPARE(stored_days(store), 3);
+    QCOMPARE(stored_start(store, QStringLiteral("2025-06-10")), -1);
     QCOMPARE(history.at(0).date, QStringLiteral("2025-06-01"));
     QCOMPARE(history.at(0).written, 300);
     QCOMPARE(history.at(1).date, QStringLiteral("2025-06-02"));
     QCOMPARE(history.at(1).written, 0);
     QCOMPARE(history.at(2).date, QStringLiteral("2025-06-05"));
     QCOMPARE(history.at(2).written, 150);
+    // Today joins once its baseline is recorded. The 5th is then measured against that start, and
+    // today against the current total, which is the same 1400.
+    store.ensure_day_baseline();
+    const QList<DayWritten> with_today = store.daily_history();
+    QCOMPARE(with_today.size(), 4);
+    QCOMPARE(with_today.at(2).written, 150);
+    QCOMPARE(with_today.at(3).date, QStringLiteral("2025-06-10"));
+    QCOMPARE(with_today.at(3).written, 0);
 }
 
 void TestStorageStats::daily_history_keeps_the_last_days() {
@@ -296,10 +344,18 @@
     QCOMPARE(week.last().date, QStringLiteral("2025-05-20"));
     QCOMPARE(week.first().written, 10);
     QCOMPARE(week.last().written, 0);  // the total is 0: deleted words never count negative
-    // Without an argument the limit is 14 days, and a limit above the number of rows returns just
-    // the 20 that exist.
-    QCOMPARE(store.daily_history().size(), 14);
-    QCOMPARE(store.daily_history(365).size(), 20);
+    // Without an argument the limit is 14 days. The first 14 rows would have the same size, so the
+    // dates at both ends are checked too.
+    const QList<DayWritten> usual = store.daily_history();
+    QCOMPARE(usual.size(), 14);
+    QCOMPARE(usual.first().date, QStringLiteral("2025-05-07"));
+    QCOMPARE(usual.last().date, QStringLiteral("2025-05-20"));
+    // A limit above the number of rows returns just the 20 that exist, oldest first.
+    const QList<DayWritten> all = store.daily_history(365);
+    QCOMPARE(all.size(), 20);
+    QCOMPARE(all.first().date, QStringLiteral("2025-05-01"));
+    QCOMPARE(all.last().date, QStringLiteral("2025-05-20"));
+    for (qsizetype i = 1; i < all.size(); ++i) QVERIFY(all.at(i - 1).date < all.at(i).date);
 }
 
 // The clock stands at 2025-06-10. A day counts when its words written are above 0, and the run
